For equation-of-state methods, a KCVLLE call that marks the liquid as unchanged combines K-values from the stored split but leaves ZL as the caller passed it. Callers should get the split liquid's compressibility factor there too, whenever the stored split has factors, instead of a stale value.

When the hundreds digit of kccall is 0, liquidChanged is true and the liquid is split again. For methodClass 0, that branch stores the two factors in s.z1 and s.z2 and sets zl to their average weighted by s.theta. When the digit is nonzero the branch is skipped. za and zb are still loaded from s.z1 and s.z2, but zl is not formed from them. The KCPAIR evaluations in between probably give the factor of one liquid each, so they don't supply the total. The header describes ZL as ZA theta + ZB (1 - theta) for this class and makes no exception for a kept split.

I form zl for a kept split just after the K-values and their derivatives are combined. Setting it at step 4 would be shorter, but if a pair is then rejected, the plain pair evaluation answers, and on a simplified route it may not write zl at all. The caller would then hold the factor of a split that was given up. Writing it at the end ties it to combined K-values. The changed-liquid branch keeps its assignment where it is, so its results and order don't move. Both places use one small lambda over za and zb, so the weighting is written once.

The stored factors can be 0 if no equation-of-state split has filled them, for example when the kept split came from another method class. I therefore require both to be positive, and otherwise zl stays as given. Other method classes still get no zl from the split.

Take s.z1 = 0.004, s.z2 = 0.02 and theta = 0.25, with kccall 112 and zl passed in as 1.0. Today zl comes back as 1.0; with the change it is 0.001 + 0.015 = 0.016. With kccall 12 and the same split, zl is 0.016 both before and after. A test should make the full call, overwrite zl, repeat with the liquid unchanged and expect the first value again. A second case with zero stored factors should find zl untouched.

@@ -135,8 +135,11 @@
       liquidLiquidClass(methods::MSPTRS.classes(kLiquidLiquidClass).code);
   const bool liquidChanged = optionDigit(kccall, 3) == 0;
 
-  // 4. A changed liquid is split again (the split's own status cell).
+  // 4. A changed liquid is split again (the split's own status cell); a kept split brings the
+  // compressibility factors stored with it.
   double za = s.z1, zb = s.z2;
+  // The factor of the whole liquid, SHARE of it being liquid 1.
+  const auto splitLiquidZ = [&za, &zb](double share) { return za * share + zb * (1.0 - share); };
   if (liquidChanged) {
     LiquidSplitRequest request;
     request.flags = iflag;
@@ -167,7 +170,7 @@
       if (methodClass == 0) {
         s.z1 = za;
         s.z2 = zb;
-        zl = za * s.theta + zb * (1.0 - s.theta);
+        zl = splitLiquidZ(s.theta);
       }
     }
   }
@@ -246,6 +249,12 @@
     setWorkValue(kDkDpArray, i,
                  (kv1[i] * dp2 + kv2[i] * dp1 - k[i] * (theta * dp2 + (1.0 - theta) * dp1)) / d);
   }
+  // ZL of a kept split, formed only here so that a split given up above leaves ZL to the plain
+  // pair. The stored factors are 0 when no equation-of-state split has filled them: ZL then
+  // stays as the caller gave it.
+  if (!liquidChanged && methodClass == 0 && za > 0.0 && zb > 0.0) {
+    zl = splitLiquidZ(theta);
+  }
   const bool lnK = decodeKOption(kcopt).lnK == 1;
   s.combined = !lnK;
   if (lnK) toLnK(k.first(n));
